CheckBoxControl.cpp spells out the same small steps several times. The host setter, the random pick and the click each wrap a number in a parameter before the enabled-only set. The text writer repeats the choice between "true" and "false", the word lookup has one loop for on and one for off, and the binary writer and reader repeat their step for the default and the value. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Accepted words, written text, binary layout, return values and exception behaviour must stay exactly as they are.

The control holds two integers, a value and a default, and this file moves them between the host, the window, the text form and the binary form. None of the moves is complicated, but most are written out by hand wherever they occur. In setValue, in randomize and in the click branch of handleMessage, a local PrimParam<int> named v is built and its address goes to setValueIfEnabled. Only the source of the number differs: the argument, Random::next() % 2, or the checked state turned into 1 or 0.

The obvious shortcut is to let randomize and the click call setValue(int32_t), which already does this wrapping. I reject it because setValue runs inside noThrow and turns an exception into -1, while the other two let an exception out of the set pass to their caller. Routing them through setValue would swallow that exception silently. The shared step therefore has to sit below noThrow: a file-local function, setNumberIfEnabled, that builds the parameter, calls setValueIfEnabled and returns its result. setValue keeps its noThrow around that call, and the other two call it bare and ignore the result as they do now.

I make it a free function in the anonymous namespace because a new member would need a declaration in the header, and this work should stay inside one source file. It takes a Control&, since setValueIfEnabled is a public virtual slot of Control, so the call still reaches whatever the concrete class provides. Passing *this is enough at each of the three places. In randomize the number is still drawn after the opening reportChange and the set still finishes before the closing one, so the random-pick bracket keeps its contents.

The word lookup has the same trouble in another shape. stateOfWord runs one loop over "on", "true" and "1" that returns 1, and a second loop over "off", "false" and "0" that returns 0. The loops differ only in their words and their result, which makes them data. I put the six words in a table beside the state each one means, in the order in which they are compared today, and one loop returns the state of the matching entry. A word that matches nothing still falls through to -1, which the caller relies on to tell a bad word from off.

With "off", the present code fails three comparisons in the first loop, matches the first word of the second loop and returns 0. The new loop passes the same three words, reaches the fourth entry and returns its state, 0. With "yes", both versions make six comparisons and return -1. The comparison is still operator== on a TLabelArg, which is case-sensitive, so "True" keeps giving -1 as well.

writeText makes the reverse choice twice, once for the value after the # and once for the default on its own line. Both expressions test for != 0 and pick "true" or "false". I move that into wordOfNumber, which takes the plain integer. A value of 5 with a default of 0 gives "# true" and then "false" today, and it gives the same text afterwards, because any number other than 0 still counts as on. I keep the writer's two words separate from the lookup table: the table says what is accepted, and picking a spelling to write by its position in that table would make the output depend on the order of the entries.

The binary form has a pair of identical steps in each direction. toStream writes the default and then the value, each with its own writeU32 call and error check. fromStream reads them in the same order, each with its own read, check and setValue. I turn both into a loop over the default and the value, so the order stands in one short list per function and the two lists can be compared at a glance. The comment about that order in fromStream stays useful, but it speaks of swapping the reads, so I reword it to speak of the list.

The failure path in fromStream deserves care. Today, if the first integer reads and the second does not, the default has already been stored, the value is untouched and the negative code is returned. Reading both numbers first and storing them afterwards would look tidier, but it would change that outcome. The loop therefore stores each number right after its own read and returns as soon as a read gives a negative result. With a stored default of 1 and a value of 0, both versions set the default to 1 and then the value to 0. If the data ends after the first integer, both leave the default at 1 and return the error.

On the writing side, the loop takes both numbers before the first writeU32 call, whereas today the value is fetched after the default has gone out. Writing to the stream should not alter the control, so the bytes are the same, and at still advances through the same pointer, which keeps the returned count correct. The loop in fromStream takes the addresses of defaultValue() and value(). Both are probably references to the stored PrimParam<int> objects, since the present code calls setValue on them to change the control, but the compiler will settle that.

Since no behaviour should move, tests should pin down what a slip here would break. The six accepted words and one unknown word cover the table. A text write with a value of 5 and a default of 0 covers the words and their order. A binary round trip needs a default and a value that differ, because equal numbers would hide a swap, and a stream cut after the first integer checks the partial read. For the setter, a disabled control should still give -1 from setValue and keep its number after randomize.

@@ -22,17 +22,35 @@
 
 namespace {
 
+// A word that the text form accepts as a default, and the state it stands for.
+struct StateWord {
+  const char* text;
+  int32_t state;
+};
+
+constexpr StateWord kStateWords[] = {
+    {"on", 1},  {"true", 1},  {"1", 1},
+    {"off", 0}, {"false", 0}, {"0", 0},
+};
+
 // The default words of the text form; -1 for any other word.
 int32_t stateOfWord(const TLabel& word) {
   // Accepted words map to 1 or 0, so "true" gives 1 and "off" gives 0; the caller must test for -1
   // before using the result.
-  for (const char* on : {"on", "true", "1"}) {
-    if (word == TLabelArg(on)) return 1;
-  }
-  for (const char* off : {"off", "false", "0"}) {
-    if (word == TLabelArg(off)) return 0;
+  for (const StateWord& known : kStateWords) {
+    if (word == TLabelArg(known.text)) return known.state;
   }
   return -1;
+}
+
+// The word that the text form writes for a stored number; any number but 0 is on.
+const char* wordOfNumber(int32_t number) { return number != 0 ? "true" : "false"; }
+
+// The enabled-only set of a plain number, with the setter's own result. Exceptions pass through;
+// a caller that must not throw guards the call itself.
+int32_t setNumberIfEnabled(Control& control, int32_t number) {
+  const PrimParam<int> v(number);
+  return control.setValueIfEnabled(&v);
 }
 
 }  // namespace
@@ -43,18 +61,14 @@
 }
 
 int32_t CheckBoxControl::setValue(int32_t number) {
-  return QELbase::noThrow(int32_t(-1), [&] {
-    const PrimParam<int> v(number);
-    return setValueIfEnabled(&v);
-  });
+  return QELbase::noThrow(int32_t(-1), [&] { return setNumberIfEnabled(*this, number); });
 }
 
 void CheckBoxControl::randomize() {
   // This report opens the random-pick bracket and the one with false closes it, so the set must
   // stay between them.
   reportChange(true, kChangeRandomPick);
-  const PrimParam<int> v(QELbase::Random::next() % 2);
-  setValueIfEnabled(&v);
+  setNumberIfEnabled(*this, QELbase::Random::next() % 2);
   reportChange(false, kChangeRandomPick);
 }
 
@@ -93,8 +107,7 @@
       const bool checked = sendToItem(dialogWindow, getId(), kBmGetCheck, 0, 0) == 1;
       // An auto check box has already flipped its mark when the click arrives, so the state read
       // is the new one and must not be inverted again.
-      const PrimParam<int> v(checked ? 1 : 0);
-      setValueIfEnabled(&v);
+      setNumberIfEnabled(*this, checked ? 1 : 0);
       return 1;
     }
     // Unlike a click on the box itself, this goes on to the handling below.
@@ -134,9 +147,9 @@
     writeBaseText(out, level, options);
     // The current value ends the base text's line after a #, and the default follows on its own
     // line: value 1 with default 0 gives "# true", then "false".
-    out << " # " << (value().get() != 0 ? "true" : "false") << QELcontrols::kLineEnd;
+    out << " # " << wordOfNumber(value().get()) << QELcontrols::kLineEnd;
     QELcontrols::writeIndent(out, level);
-    out << (defaultValue().get() != 0 ? "true" : "false");
+    out << wordOfNumber(defaultValue().get());
     return true;
   });
 }
@@ -169,8 +182,9 @@
   int32_t r = Control::toStream(out, offset);
   if (r < 0) return r;
   int64_t at = int64_t(offset) + r;
-  if ((r = QELcontrols::writeU32(out, &at, uint32_t(defaultValue().get()))) < 0) return r;
-  if ((r = QELcontrols::writeU32(out, &at, uint32_t(value().get()))) < 0) return r;
+  for (const int32_t number : {defaultValue().get(), value().get()}) {
+    if ((r = QELcontrols::writeU32(out, &at, uint32_t(number))) < 0) return r;
+  }
   // The count includes the base part, so a base of 40 bytes returns 48.
   return int32_t(at - offset);
 }
@@ -180,12 +194,12 @@
     QELbase::Span span;
     int32_t r = readBasePart(in, offset, storedCode, &span);
     if (r < 0) return r;
-    int32_t stored = 0;
-    if ((r = span.read(stored)) < 0) return r;
-    // The default precedes the value, as in toStream; swapping the reads would exchange the two.
-    defaultValue().setValue(stored);
-    if ((r = span.read(stored)) < 0) return r;
-    value().setValue(stored);
+    // The default precedes the value, as in toStream; another order here would exchange the two.
+    for (auto* field : {&defaultValue(), &value()}) {
+      int32_t stored = 0;
+      if ((r = span.read(stored)) < 0) return r;
+      field->setValue(stored);
+    }
     return int32_t(span.position() - offset);
   });
 }
